When another program holds the user file, the second try at writing a missed problem can block for up to ten seconds. Nothing looks at the keyboard during that time, so a request to end the game has to wait as well. That wait should stay responsive to keys and to such a request. The ten-second patience counted from the judging, and the error raised once it runs out, should stay as they are.

`waitForTheFile` does nothing unless `heldByAnother_` is set. Otherwise it subtracts the time since `judged_` from `FileChannel::kLockPatience` and passes the rest to a single `append` call. All remaining waiting therefore happens inside the file channel, which waits on the clock and has no access to the keyboard. The `Console` already has `pauseForDevice` for slow devices: it shows the screen, ends early when a key goes down, and lets a request to end the program be taken. The printer channel waits through the `Console` for the same reason, while the retry for the user file does not.

I want to move the waiting out of the channel and into `waitForTheFile`. Each try calls `append` with zero patience. If it raises `FileLocked` and time is left, the function calls `pauseForDevice` for at most 100 ms and tries again. Giving the channel a console would be the broader solution, but it would change the channel's constructor and affect every open, which is too much for this need. Passing short patiences to `append` would not help either, because the time would still pass inside the channel. The `lockPatience` parameter stays because `append` is declared with it in the header, although both callers now pass zero.

Suppose that the answer is judged at 100 s, the retry starts at 102 s and the other program lets go at 105 s. Today `waited` is 2 s, so `append` gets 8 s of patience, and a request to end the game made at 103 s is not looked at until the channel returns at about 105 s. With the loop, the first try at 102 s fails with 8 s left, and a pause of at most 100 ms follows. The request at 103 s is then met by one of these pauses, and without a request the line is written within about 100 ms of the release. If the retry starts only at 112 s, `std::max` gives zero today and one try is made. In the loop, `left` is minus 2 s after that one try, so the failure is kept without a pause.

The order of the two handlers matters. `FileLocked` derives from `DeviceError`, so it has to be caught first, and any other `DeviceError` ends the loop at once and is stored in `failure_`. The pause stands outside the `try`, so whatever the keyboard raises to end the program is not mistaken for a file failure. If the program ends there, the missed problem is probably not recorded, which I accept because the file was still held at the last try. `heldByAnother_` is still cleared before the first try, so a second call returns without appending again. A key that ends a pause early only brings the next try forward, and the key stays queued.

A test should hold the lock past the patience and check that error 70 is raised ten seconds after the judging, since each pause is capped by the time left. Another should release the lock partway and expect exactly one line in the file. A third should press a key during the wait and find it still in the queue afterwards. The existing tests for shared folders need a check that their way of releasing a lock also works when time passes through the keyboard's wait instead of the clock's sleep.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr std::size_t kNameLetters = 8;
+
+// The longest pause between two tries at a file that another program holds: short enough that the
+// line follows soon after the file is let go.
+constexpr std::chrono::nanoseconds kPauseBetweenTries = std::chrono::milliseconds(100);
 
 }  // namespace
 
@@ -57,13 +61,26 @@
     }
     // Cleared first, so that a second call doesn't append the line again.
     heldByAnother_ = false;
-    const auto waited = program_.console.now() - judged_;
-    try {
-        // The time since the judging comes off the patience. Once that is used up, max turns the
-        // negative rest into zero, and one last try is made without waiting.
-        append(std::max(FileChannel::kLockPatience - waited, std::chrono::nanoseconds::zero()));
-    } catch (const DeviceError& error) {
-        failure_ = error;
+    // The patience counts from the judging. Even when it is used up already, one try is made.
+    const auto deadline = judged_ + FileChannel::kLockPatience;
+    for (;;) {
+        std::chrono::nanoseconds left{};
+        try {
+            append(std::chrono::nanoseconds::zero());
+            return;
+        } catch (const FileLocked& error) {
+            left = deadline - program_.console.now();
+            if (left <= std::chrono::nanoseconds::zero()) {
+                failure_ = error;
+                return;
+            }
+        } catch (const DeviceError& error) {
+            failure_ = error;
+            return;
+        }
+        // Waited through the Console and not in the channel, so that keys and a request to end
+        // the program are taken meanwhile. A key only brings the next try forward.
+        program_.console.pauseForDevice(std::min(left, kPauseBetweenTries));
     }
 }
 
